A backup records the attachments folder, the issued-documents folder and its year folders as entries of their own, yet a restore checks those entries and then ignores them. A folder that was empty when the backup was made is missing after the restore, and a folder that held files comes back dated at the moment of the restore.

A restored program folder should have every folder the backup names, empty ones included, each with its stored modification time when there is one. A new backup should also be rejected if its folders do not read back as written. The check report and existing backup files must keep working as they do.

The gap is in how `readBackup` treats an entry of type `AE_IFDIR`. It chops the trailing slash, asks `isBackupFolder` whether the name is acceptable, and then goes straight to `continue`. Its only callback, the `Sink`, is for files, so no caller ever learns that the backup names a folder. The comment in that branch says so openly: folder entries are only checked.

In `restore` the consequence is that folders exist only as a side effect. The extraction callback makes the parent of each file from the file's path, and its comment admits that a folder comes into being only when a file lies in it. Since the backup side deliberately puts folder entries into the zip, the information needed to do better is already in the file and is discarded on the way out.

Take a backup holding `Clienti.pro` and an empty `Documenti_Allegati/`. Today the folder entry is chopped to `Documenti_Allegati`, accepted, and skipped. The staging folder ends up with `Clienti.pro` alone, `names` has one element, and the target gets one file and no attachments folder. With the new code the folder name is kept in `folders`, `makeFolders` creates it in staging, `names` has two elements, and both are renamed into place.

The second symptom concerns folders that are not empty. For `Documenti_Emessi/2026/` with one PDF in it, the year folder is made from the PDF's path, so its modification time is the moment of the restore. If the folder entry stores 1700000000 seconds, that number is never read. Under the new code it is kept in `modified` and put on the folder at the end, so the folder shows the stored date again, just as the restored files already do.

I give `readBackup` a second callback, `FolderSink`, rather than pushing folders through the existing `Sink`. The file callback opens an output file and counts entries, and the one in `backup` counts files and bytes. Sending folders there would force both to branch on the entry type, and would risk folders being counted as files. A separate callback leaves those numbers as they are. It returns nothing, because both users only take note of the name and cannot fail.

I call it only after `isBackupFolder` has accepted the name, so a folder that the backup may not hold still ends the read with the same message. I do not introduce a refusal of repeated folder entries either. Such a zip restores today, `mkpath` is content with a folder that already exists, and the later of two stored times simply wins.

The obvious moment to create the folders would be while the zip is being read. I prefer to collect them and create them after `check` has run on the staging folder. An empty folder gives the check nothing to judge, and if an empty year folder were there it might add a line to the report that is not in it today. Creating the folders afterwards keeps `result.check`, and therefore the exit code, independent of this change. It also means that a backup turned down for its archives' problems never reaches this step.

Creation still happens inside staging and before the renames. That matters for failure handling: if `mkpath` fails, `cleanUp` runs and `fail` reports which folder could not be made, with the same "ripristino non eseguito" ending a read error gets. Nothing has been moved at that point. Once the folders are in staging, the existing loop over `names` carries them across, and they land in `moved` like any other top-level name, so a later failed rename undoes them too.

The times have to come last. Creating a file in a folder updates that folder's modification time, and so does making a short-lived lock file there, which the check does at least for the archives it reads. If the time were set as soon as the folder entry is read, the files extracted after it would overwrite the value at once. So `setFolderTimes` runs after every rename, on the final paths under `target`. The order among the folders does not matter, since setting a child's time does not alter its parent's contents.

`QFile::setFileTime`, which serves for the files, needs an open file, and `QFile` does not open a folder. `utimensat` works on a path, and the code already relies on POSIX calls such as `statvfs`, so only `<sys/stat.h>` is needed. `UTIME_OMIT` leaves the access time alone. I ignore its result on purpose: some network shares may refuse to set times, and failing a complete restore over a date would be worse than a wrong date. An entry without a stored time is skipped, so the folder keeps the time it has.

Now that the restore depends on folder entries, the read-back in `backup` should cover them as well. Today it compares `readFiles` with `files` and `readBytes` with `bytes`. A zip with one file and a missing folder entry would match on both and be called good. I collect the names of the folders read and compare them with those in `folders`, the list the backup is written from. I compare sets, because an empty folder is written after the last file and the two orders can therefore differ. A mismatch takes the existing path: the file is removed and the error says "contenuto diverso".

Compatibility is straightforward. The zip format does not change, so backups that already exist and hold folder entries benefit at once, while a zip without them restores as it does now, because `folders` is simply empty. The signatures of `backup` and `restore` are untouched, so the command-line tool, which calls `backup` with a folder and a destination, needs nothing. A backup with folders but no files still fails, because only the file callback raises `files`.

The tests should pin down an empty attachments folder and an empty year folder, each present after a round trip, with `result.code` equal to `kOk` and `result.files` counting the files alone. Another should set an old modification time on a year folder that holds a PDF, back it up and restore it, and expect the same second on the restored folder. That one also protects the ordering, since setting the time too early would make it fail.

It is also worth covering a forced restore of a backup with archive problems, where the empty folders should appear too, and an unforced one, where the target should be left as it was found. Finally, a hand-made zip with no folder entries should still restore its files into the folders their paths name. I also need to rewrite the introductory comment and the two comments that say folders are dropped or made only from files, since they would otherwise be false.

@@ -3,10 +3,11 @@
  * backup gathers the sources (top-level program files, attached documents, and each year's issued
  * documents with their register read under its lock) and streams them through libarchive into the
  * device safesave::save hands over. It puts folder entries before their contents, then reads the
- * whole zip back and compares the file count and byte total. restore reads the zip with
- * readBackup, which refuses any entry outside the shapes isBackupEntry and isBackupFolder accept.
- * It extracts into a hidden staging folder inside the target, runs check on it, and only then
- * renames each entry into place, undoing every step on failure.
+ * whole zip back and compares the file count, the byte total and the folders. restore reads the
+ * zip with readBackup, which refuses any entry outside the shapes isBackupEntry and
+ * isBackupFolder accept. It extracts into a hidden staging folder inside the target, runs check
+ * on it, adds the folders that no file brought into being, and only then renames each entry into
+ * place, undoing every step on failure. The folders get their stored times last.
  */
 #include "backup.h"
 
@@ -37,6 +38,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -396,11 +398,13 @@
 }
 
 // Reads a backup from start to end, every entry checked before its bytes are taken.
-// The sink gets each file entry and reads its data from the reader. Returns an error
-// (Italian), empty when the whole backup was read.
+// The sink gets each file entry and reads its data from the reader; the folder sink gets
+// each folder entry, its name without the ending slash. Returns an error (Italian), empty
+// when the whole backup was read.
 using Sink = std::function<QString(const QString &name, archive *a, archive_entry *e)>;
-
-QString readBackup(const QString &path, const Sink &sink)
+using FolderSink = std::function<void(const QString &name, archive_entry *e)>;
+
+QString readBackup(const QString &path, const FolderSink &folderSink, const Sink &sink)
 {
     Reader a(archive_read_new());
     // Only the zip format is accepted, and names are read as UTF-8, as backup writes them.
@@ -426,10 +430,11 @@
         if (type == AE_IFDIR) {
             if (name.endsWith(u'/'))
                 name.chop(1);
-            // Folder entries are only checked, not passed to the sink: the chop turns "<folder>/"
-            // into the form isBackupFolder accepts.
+            // The chop turns "<folder>/" into the form isBackupFolder accepts. Folder entries have
+            // no data, so they go to a sink of their own and are never counted as files.
             if (!isBackupFolder(name))
                 return QStringLiteral("la copia contiene una voce non sicura o non prevista: \"%1\"").arg(name);
+            folderSink(name, entry);
             continue;
         }
         // Links, hard links and any other non-regular entry are refused before any of their bytes
@@ -644,18 +649,24 @@
         return result;
     }
 
-    // Read back whole: every entry's bytes and checksum, before it is called a backup.
+    // Read back whole: every entry's bytes and checksum, and the folders, before it is called a
+    // backup.
     int readFiles = 0;
     qint64 readBytes = 0;
-    const QString readError = readBackup(path, [&](const QString &name, archive *a, archive_entry *) {
+    QSet<QString> readFolders;
+    const auto countFolder = [&readFolders](const QString &name, archive_entry *) { readFolders.insert(name); };
+    const QString readError = readBackup(path, countFolder, [&](const QString &name, archive *a, archive_entry *) {
         ++readFiles;
         // An empty function discards the bytes: reading them is enough for libarchive to check
         // each entry's checksum.
         return readData(a, name, {}, &readBytes);
     });
-    // The count and total must equal those written; a zip that does not read back the same is
-    // deleted, not left as a backup.
-    if (!readError.isEmpty() || readFiles != files || readBytes != bytes) {
+    // Compared as sets: an empty folder is written after the last file, so the order in the zip
+    // may differ from the list's.
+    const QSet<QString> wantedFolders(folders.cbegin(), folders.cend());
+    // The count, the total and the folders must equal those written; a zip that does not read back
+    // the same is deleted, not left as a backup.
+    if (!readError.isEmpty() || readFiles != files || readBytes != bytes || readFolders != wantedFolders) {
         QFile::remove(path);
         result.error = QStringLiteral("la copia scritta in %1 non si rilegge uguale: eliminata (%2)")
                            .arg(native(path), readError.isEmpty() ? QStringLiteral("contenuto diverso") : readError);
@@ -697,6 +708,43 @@
             return;
     for (const QFileInfo &e : entries)
         QDir(e.filePath()).removeRecursively();
+}
+
+// A folder entry of the backup, noted while the backup is read and given back once its files
+// are out.
+struct RestoredFolder {
+    QString name;                        // as isBackupFolder accepts it
+    std::optional<time_t> modified = {}; // none when the entry carries no time
+};
+
+// Makes the folders under root that no file has brought into being, the empty ones. Returns an
+// error (Italian), empty when every folder is there.
+QString makeFolders(const QString &root, const QList<RestoredFolder> &folders)
+{
+    for (const RestoredFolder &folder : folders) {
+        const QString path = QDir(root).filePath(folder.name);
+        // mkpath also succeeds on a folder already there, so those with files pass untouched.
+        if (!QDir().mkpath(path))
+            return QStringLiteral("impossibile creare la cartella %1").arg(native(path));
+    }
+    return {};
+}
+
+// Puts the stored times back on the folders under root. Anything made or removed in a folder
+// changes its time, so this comes after all other work on them.
+void setFolderTimes(const QString &root, const QList<RestoredFolder> &folders)
+{
+    for (const RestoredFolder &folder : folders) {
+        if (!folder.modified)
+            continue;
+        struct timespec times[2] {};
+        // The access time stays as it is; only the modification time is in the backup.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = *folder.modified;
+        // QFile opens no folders, hence the system call. A share that refuses the time does not
+        // make the restore fail, as for the files' times.
+        ::utimensat(AT_FDCWD, QFile::encodeName(QDir(root).filePath(folder.name)).constData(), times, 0);
+    }
 }
 
 } // namespace
@@ -765,10 +813,20 @@
     }
 
     int files = 0;
-    const QString readError = readBackup(backupFile, [&](const QString &name, archive *a, archive_entry *entry) {
+    QList<RestoredFolder> folders;
+    // Folder entries are only noted here: the empty ones are made after the check, and the times
+    // are set when everything is in place.
+    const auto noteFolder = [&folders](const QString &name, archive_entry *entry) {
+        RestoredFolder folder{name, {}};
+        if (archive_entry_mtime_is_set(entry))
+            folder.modified = archive_entry_mtime(entry);
+        folders << folder;
+    };
+    const QString readError = readBackup(backupFile, noteFolder, [&](const QString &name, archive *a,
+                                                                     archive_entry *entry) {
         const QString path = QDir(staging).filePath(name);
-        // Parent folders are made from the file's path, so a folder only comes into being when a
-        // file lies in it.
+        // Parent folders are made from the file's path, so a backup without folder entries can be
+        // restored too.
         if (name.contains(u'/') && !QDir().mkpath(QFileInfo(path).absolutePath()))
             return QStringLiteral("impossibile creare la cartella %1").arg(native(QFileInfo(path).absolutePath()));
         QFile out(path);
@@ -822,6 +880,13 @@
         return result;
     }
 
+    // The empty folders join the files only now: they hold nothing to check, and made in the
+    // staging folder they are moved and undone with the rest.
+    if (const QString error = makeFolders(staging, folders); !error.isEmpty()) {
+        cleanUp();
+        return fail(error + QStringLiteral(": ripristino non eseguito"));
+    }
+
     const QStringList names =
         QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // The staging folder lies inside the target, so a rename moves each top-level entry whole; a
@@ -834,6 +899,9 @@
         moved << name;
     }
     QDir(staging).removeRecursively();
+    // Extracting the files and checking them changed the folders' times: the stored ones go on
+    // last, on the folders in their final place.
+    setFolderTimes(target, folders);
     // Only a forced restore gets here with problems, and it reports them through kProblems.
     result.code = result.check.clean() ? kOk : kProblems;
     return result;
